The names test says that an item the engine cannot carry "fails alone", but nothing checks the "alone" part. An engine that held back every ordinary file made alongside the refused ones would still pass. The check that refused names stay off the drive also passes if no names are read from the drive at all. Please have the test show that ordinary files made at the same moment reach the other folder, which holds nothing else, that the drive listing is a real one, and that the file named like a staging file syncs once it is renamed.

The header comment makes a promise about the items the engine refuses: each fails alone, the run ends with the failed-items error, and none of those items reaches the drive. The test covers the error and the absence, but not the word "alone". Between the pause and the resume it writes only files that are meant to fail: the two twins, the Latin-1 name, the staging-like name and, where possible, the locked file. No healthy file waits in that batch, so nothing shows what happens to one.

That gap matters because the likeliest regression is a run that gives up at the first refused item. Such a run could still report every failure, end with error 10002333 and keep the refused names off the drive. With the present lines that engine passes. If `beside.txt` is made in the same pause and never goes up, the wait on the other folder runs to its bound and the test fails.

There is a second weakness in the drive check. It loops over `DriveNames(root + "/drive")` and asserts only that certain names are absent. If that call yields an empty list, the body never runs and the check passes without having looked at anything. I keep the result in `held` and first require `first.txt` and `beside.txt` to be in it. An empty list then gives a count of 0 for `first.txt` and fails, while a real listing goes on to the same absence checks as before. I ask for a nonzero count and not for exactly one, because how many rows the service keeps per file is not this test's business.

For the ordinary files I want more than one plain name, so I choose neighbours close to what is refused. `beside.txt` is the simple case. The name `men\xc3\xba.txt` is not ASCII but is valid UTF-8, so it stands opposite `caf\xe9.txt` and would catch a rule that refuses too much. `folder/inner.txt` checks that a new folder and its content also get through. None of them may begin with `caf`, because the drive loop rejects that prefix, and that is why I do not use the correctly encoded spelling of the same word.

`Arrives` could wait for each of these in turn, but it looks at one path and says nothing about the rest of the folder. I prefer a helper, `Settles`, that compares the whole tree of the other folder with an expected map. One wait then proves both that the ordinary files arrived and that no refused one did. `Tree` already leaves out the work folder and gives `"/"` as the content of a folder, so the expected map needs an entry for `folder` as well as for the file inside it. `first.txt` belongs in the map too, since it was agreed before the pause.

The comparison has to be a wait and not a single look, because the other daemon brings files in one at a time and may have a temporary name in place for a moment. `WaitForChange` with `kSyncBound` is what `Arrives` already uses, so the bound stays the same. I also check that the watch output has no `failed:` line for any carried path, since a file that arrives and is still reported as failed would mislead the person reading it.

The last case is the way out for a refused file. The text for the staging-like name probably tells the person that renaming is enough, and the test should hold the program to that. Renaming `notes.txt.kdcopy-Ab12Cd` to `notes-renamed.txt` should bring `the user's notes` to the other folder under the new name. I do this at the very end, because the existing check that the file is untouched on A reads it under its old name.

After the rename the expected map gains just that one entry, so the second `Settles` also shows that the twins, the Latin-1 file and the locked file are still missing from the other folder. I leave out renaming one of the twins: whether the remaining twin is then looked at again depends on how the engine rescans, which would still have to be checked. The header comment should mention the ordinary files and the rename, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // the other folder, and what the engine cannot carry (two names that differ only in case, a name
 // that is not valid UTF-8, a file its daemon may not read, a user's file named like a staging
 // file) fails alone, each with a text a person can read in `tavlenctl watch`, the run ending with
-// the failed-items error and nothing of those items reaching the drive.
+// the failed-items error and nothing of those items reaching the drive, while the ordinary files
+// made beside them arrive, and the one named like a staging file follows once it is renamed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,12 @@
 class Names : public WatchedPair {
  protected:
   void SetUp() override { StartPair("names"); }
+
+  // Waits until `folder` holds exactly `tree` (as Tree gives it): all of it and nothing else.
+  bool Settles(const std::string& folder, const std::map<std::string, std::string>& tree) {
+    return WaitForChange(
+        folder, [&] { return Tree(folder) == tree; }, kSyncBound);
+  }
 
   // Waits until `folder` holds `rel` with `content`.
   bool Arrives(const std::string& folder, const std::string& rel, const std::string& content) {
@@ -95,6 +102,16 @@
   WriteFile(folderA + "/twin.txt", "lower");
   WriteFile(folderA + "/caf\xe9.txt", "latin-1");
   WriteFile(folderA + "/notes.txt.kdcopy-Ab12Cd", "the user's notes");
+  // Nothing is wrong with these: they are to arrive whatever fails beside them.
+  std::map<std::string, std::string> carried = {
+      {"beside.txt", "an ordinary file"},
+      {"men\xc3\xba.txt", "not ASCII, but valid UTF-8"},
+      {"folder/inner.txt", "in a new folder"},
+  };
+  fs::create_directories(folderA + "/folder");
+  for (const auto& file : carried) WriteFile(folderA + "/" + file.first, file.second);
+  carried["folder"] = "/";
+  carried["first.txt"] = "agreed";
   const bool unreadable = !setpriv.empty();
   if (unreadable) {
     WriteFile(folderA + "/locked.txt", "nobody may read this");
@@ -120,8 +137,17 @@
       if (text.find(line) == std::string::npos) return false;
     return text.find("ended: error 10002333") != std::string::npos;
   })) << watch->Text();
-  // The run that reported them carried none of them.
-  for (const std::string& name : DriveNames(root + "/drive")) {
+  // The others arrive, alone, and none of them is reported as failed.
+  EXPECT_TRUE(Settles(folderB, carried))
+      << ::testing::PrintToString(Tree(folderB)) << ReadFile(b->log).substr(0, 4000);
+  const std::string said = watch->Text();
+  for (const auto& file : carried)
+    EXPECT_EQ(std::string::npos, said.find("failed: " + file.first + ":")) << said;
+  // The drive holds what was carried (so its names were really read) and nothing that failed.
+  const std::vector<std::string> held = DriveNames(root + "/drive");
+  for (const char* name : {"first.txt", "beside.txt"})
+    EXPECT_NE(0, std::count(held.begin(), held.end(), name)) << name;
+  for (const std::string& name : held) {
     EXPECT_NE("Twin.txt", name);
     EXPECT_NE("twin.txt", name);
     EXPECT_NE(0u, name.rfind("caf", 0)) << name;
@@ -131,6 +157,13 @@
   EXPECT_EQ("the user's notes", ReadFile(folderA + "/notes.txt.kdcopy-Ab12Cd"));
   EXPECT_EQ("upper", ReadFile(folderA + "/Twin.txt"));
   EXPECT_EQ("lower", ReadFile(folderA + "/twin.txt"));
+
+  // Under another name the file that looked like a staging file is carried as any other; the
+  // rest of what failed still stays behind.
+  fs::rename(folderA + "/notes.txt.kdcopy-Ab12Cd", folderA + "/notes-renamed.txt");
+  carried["notes-renamed.txt"] = "the user's notes";
+  EXPECT_TRUE(Settles(folderB, carried))
+      << ::testing::PrintToString(Tree(folderB)) << ReadFile(a->log).substr(0, 4000);
 }
 
 }  // namespace
